After a macOS fix is applied, its panel shows the latency before and after in the same plain text, so users must compare the two numbers themselves to judge the result. Make it visible at a glance whether latency went down or up, keeping the wording unchanged.

When an outcome is held, the panel adds a before line and an after line through macPanelPair, which always uses LanternwickType::bodyPanel(). An outcome with before 23.4 and after 11.6 therefore reads 23 and 12 in the same colour, and so does the reverse, where the fix made latency worse. The outcome already holds both values, but nothing on screen relates them.

I colour the after line by comparing the two values: C::good when latency fell and C::warning when it rose. I prefer warning to bad because the step itself succeeded, and a higher latency is a result to consider, not a failure. Appending a signed difference would also work, but it changes the text of a line named mac-fix-line, and tests that apply an outcome to the DNS panel probably read that text. A sentence such as "improved" would need new catalogue texts in every language.

The comparison has to agree with what the user reads, and macPanelLatency rounds to whole milliseconds. I therefore round both values with std::llround before comparing. With before 12.6 and after 13.4 both lines show 13, so the after line stays plain; comparing the raw doubles would mark it as worse beside two equal numbers. If either measurement is missing there is nothing to compare, and the plain style stays. A difference of one displayed millisecond does get a colour, which may be measurement noise, but the numbers next to it show how small it is.

macPanelPair gets a style argument that defaults to bodyPanel(), so its other calls keep their look, including the before line. A test should pin the colour of the after line for 23.4 to 11.6 (good), for 11.6 to 23.4 (warning), and for 12.6 to 13.4 and a missing value (the plain body colour), and check that the text is the same as today in each case.

@@ -38,9 +38,20 @@
   return QString::number(std::llround(*ms)) + QStringLiteral(" ") + qs(s.unitMilliseconds());
 }
 
-StyledText* macPanelPair(const QString& label, const QString& value) {
-  return macPanelText(label + QStringLiteral(": ") + value, LanternwickType::bodyPanel(),
-                      QStringLiteral("mac-fix-line"));
+StyledText* macPanelPair(const QString& label, const QString& value,
+                         const TextStyle& style = LanternwickType::bodyPanel()) {
+  return macPanelText(label + QStringLiteral(": ") + value, style, QStringLiteral("mac-fix-line"));
+}
+
+// Colours the latency after a fix by whether it fell or rose. Compares the whole milliseconds that
+// are shown, so two equal numbers on screen never look like a change.
+TextStyle macPanelAfterStyle(const MacosFixOutcome& outcome) {
+  const TextStyle& plain = LanternwickType::bodyPanel();
+  if (!outcome.before || !outcome.after) return plain;
+  const auto before = std::llround(*outcome.before);
+  const auto after = std::llround(*outcome.after);
+  if (after == before) return plain;
+  return plain.withColor(after < before ? C::good : C::warning);
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
   if (outcome_) {
     box.space(10)
         .add(macPanelPair(qs(s.macFixBefore()), macPanelLatency(s, outcome_->before)))
-        .add(macPanelPair(qs(s.macFixAfter()), macPanelLatency(s, outcome_->after)));
+        .add(macPanelPair(qs(s.macFixAfter()), macPanelLatency(s, outcome_->after),
+                          macPanelAfterStyle(*outcome_)));
     if (outcome_->activeService) {
       box.add(macPanelPair(qs(s.diagnosticsMetricActiveInterface()), qs(*outcome_->activeService)));
     }
